The list box tests say very little about a list that has scrolled. One press is tried on a scrolled list, and the focus rectangle is looked for on lines 0 and 1 only. A list box that painted the wrong items after scrolling, or lost the selected item while the user holds Down, could pass. Please cover scrolling properly: presses on the lines in view, walking through the list with Up and Down, the painted items, and the focus rectangle on the last item. The existing checks must stay, and the program itself must not change.

The press test ends by selecting item 5 of the six-item list, checking that firstVisible equals 6 minus visibleCount, and pressing once at the old position of item 0. That is a good start, but it examines a single point on a single line. If the tracker added the scroll offset correctly for the top line and then rounded badly further down, this check would not notice.

The focus rectangle has a similar gap. Its loop runs over lines 0 and 1 and passes each number to ItemRect, which takes an item index. In an unscrolled list these are the two top lines. Once the list has scrolled far enough, both rectangles lie above the field, so the loop counts dots in an area that has nothing to do with the lines on show.

The expectations I can rely on come from the layout's contract. The items that fit show one a line from firstVisible on, and the list scrolls only as far as keeps its selected item in view. ListControl stores its items and a selected index, but no scroll position, and LayoutList receives only the control, its box and the fonts. The first line must therefore follow from the selection alone, whichever direction the selection came from.

This gives a simple formula: firstVisible is the larger of 0 and the selected index minus visibleCount plus 1. Suppose four lines fit. Items 0 to 3 leave firstVisible at 0, item 4 moves it to 1 and item 5 to 2, which agrees with the existing expectation of 6 minus 4. Going back up, item 4 gives 1 again and item 3 gives 0.

I do not want to hard-code four lines, because the number depends on the font that the machine provides. The new checks read visibleCount from the layout and assert the condition they depend on: fewer lines than items for the keyboard walk, and a firstVisible above 0 for the painting. If a font ever made the six items fit, the tests would say that the list does not scroll instead of passing without having checked anything.

For presses, I go through the lines in view and press the top left and the bottom right pixel of each. These corners are where an off-by-one error in the height or the offset shows, whereas the middle of a line forgives several pixels. With four lines and item 5 selected, the present lines press once and expect item 2. The new loop adds eight presses and expects items 2, 3, 4 and 5, each twice. The original press at the old spot stays as it is.

The keyboard walk needs a test of its own, because the question is what happens over a sequence of keys. It starts with nothing selected and asks ListKey for Down until the last item is reached, then for Up until the first. After each key it stores the index from the input in the list, since ListKey takes a const window and only reports a choice. Each step checks the reported item, firstVisible and the item's line.

I check that the line lies wholly inside the field as well as comparing firstVisible. The two checks fail for different reasons: a correct first index combined with a wrong ItemRect would still put the selected item outside the box. At both ends of the walk, one more key in the same direction must give nothing, because the selection does not wrap.

The step is a local lambda, as only this test uses it. It returns void, so ASSERT_EQ works inside it, and that assertion also protects the access to input->x: when ListKey gives nothing, the lambda stops before it touches the optional. A failed step does not end the outer loop, but SCOPED_TRACE names the item that each step was heading for, so the output stays readable.

For painting, I first check the background colour near the right end of each line in view: the highlight colour for item 5 and the list's background for the others. That shows where the highlight stands, but it says nothing about which texts are drawn. A painter that moved the highlight and still drew the first items of the list would satisfy it.

Recognising text from pixels would be fragile, so I compare two images. After the scrolled list is rendered, the same list receives only the items that were in view, with its last one selected. It then has no need to scroll and must look exactly the same within its box. With four lines, the first image comes from six items starting at index 2, and the second from four items starting at index 0. The list metrics name no scroll bar or other marker that could legitimately differ.

The comparison needs the pixels of a whole rectangle, so a small helper collects them through PixelAt. I compare the two vectors inside EXPECT_TRUE, because printing thousands of numbers on failure would help nobody. Each surface is destroyed as soon as its pixels have been read. No fatal assertion stands between a RenderScene call and the matching cairo_surface_destroy, so a failure leaks nothing.

The focus test gets a case with item 5 selected and the rectangle expected on line 5. Under the present loop that case would examine lines 0 and 1 only, and a missing rectangle would go unnoticed. The loop therefore starts at firstVisible and covers the lines in view. An emptied list may report no visible lines although its first line carries the rectangle, so at least two lines are examined. The old cases should begin at line 0 and so keep what they check today.

Starting at firstVisible brings one new risk: if a layout scrolled when it should not, the expected line could fall outside the loop and the case would pass in silence. A separate expectation requires the expected line to be within the examined range, unless the case expects none. The extra lines in the unscrolled cases must show no dots, which should hold because text starts two pixels in from the field's left edge. For the two uses of std::max, the file includes the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -112,6 +113,16 @@
   const int first = LayoutOf(kList).firstVisible;
   EXPECT_EQ(first, 6 - LayoutOf(kList).visibleCount);
   EXPECT_EQ(Click(firstX, firstY), "select 2 item " + std::to_string(first));
+  // Opposite corners of each line in view: an offset wrong by one pixel would choose a neighbour.
+  const ListLayout scrolled = LayoutOf(kList);
+  for (int index = first; index < first + scrolled.visibleCount; ++index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const PixelRect line = scrolled.ItemRect(index);
+    const std::string expected = "select 2 item " + std::to_string(index);
+    EXPECT_EQ(Click(line.x, line.y), expected) << "at the top left of the line";
+    EXPECT_EQ(Click(line.x + line.width - 1, line.y + line.height - 1), expected)
+        << "at the bottom right of the line";
+  }
 }
 
 TEST_F(ListControlTest, UpAndDownMoveTheSelectionOfTheFocusedList) {
@@ -146,6 +157,36 @@
     window_->FindList(kDisabledList)->SetSelectedItem(c.selected);
     EXPECT_EQ(Describe(ListKey(*window_, {c.key}, c.modifiers)), c.expected);
   }
+}
+
+// The list scrolls only as far as keeps the selected item in view, so its first line follows from
+// the selection alone, on the way down as on the way up.
+TEST_F(ListControlTest, TheArrowKeysScrollTheListAlongWithTheSelection) {
+  using Code = InputKey::Code;
+  ListControl& list = *window_->FindList(kList);
+  const int count = static_cast<int>(list.items().size());
+  const int visible = LayoutOf(kList).visibleCount;
+  ASSERT_GE(visible, 1);
+  ASSERT_LT(visible, count) << "all items fit, so the test list does not scroll";
+  window_->SetFocus(kList);
+  list.SetSelectedItem(-1);
+  // ListKey only reports the choice, so each step stores it in the list before looking at the
+  // layout.
+  auto step = [&](Code key, int expected) {
+    SCOPED_TRACE("to item " + std::to_string(expected));
+    const std::optional<DisplayInput> input = ListKey(*window_, {key}, {});
+    ASSERT_EQ(Describe(input), "select 2 item " + std::to_string(expected));
+    list.SetSelectedItem(input->x);
+    const ListLayout layout = LayoutOf(kList);
+    EXPECT_EQ(layout.firstVisible, std::max(0, expected - visible + 1));
+    const PixelRect line = layout.ItemRect(expected);
+    EXPECT_GE(line.y, layout.field.y);
+    EXPECT_LE(line.y + line.height, layout.field.y + layout.field.height);
+  };
+  for (int item = 0; item < count; ++item) step(Code::kDown, item);
+  EXPECT_EQ(Describe(ListKey(*window_, {Code::kDown}, {})), "nothing") << "at the bottom";
+  for (int item = count - 2; item >= 0; --item) step(Code::kUp, item);
+  EXPECT_EQ(Describe(ListKey(*window_, {Code::kUp}, {})), "nothing") << "at the top";
 }
 
 // The colour of the image's pixel as 0x00RRGGBB.
@@ -205,6 +246,45 @@
   cairo_surface_destroy(surface);
 }
 
+// The pixels of a part of the image, row by row.
+std::vector<std::uint32_t> PixelsOf(cairo_surface_t* surface, const PixelRect& rect) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) pixels.push_back(PixelAt(surface, x, y));
+  }
+  return pixels;
+}
+
+TEST_F(ListControlTest, AScrolledListPaintsTheItemsInView) {
+  ListControl& list = *window_->FindList(kList);
+  const PixelRect box = geometry_.FromDialogUnits(list.attributes().rect);
+  list.SetSelectedItem(5);
+  const ListLayout layout = LayoutOf(kList);
+  ASSERT_GT(layout.firstVisible, 0) << "all items fit, so the test list does not scroll";
+  cairo_surface_t* scrolled = RenderScene(*window_, {}).surface;
+  for (int index = layout.firstVisible; index <= 5; ++index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const PixelRect line = layout.ItemRect(index);
+    EXPECT_EQ(PixelAt(scrolled, line.x + line.width - 2, line.y + 1),
+              SystemRgb(index == 5 ? kListMetrics.selectedBackgroundSystemColor
+                                   : kListMetrics.backgroundSystemColor));
+  }
+  const std::vector<std::uint32_t> scrolledPixels = PixelsOf(scrolled, box);
+  cairo_surface_destroy(scrolled);
+
+  // A list of just the items in view shows the same lines without scrolling, so both images have to
+  // agree, texts included.
+  const std::vector<std::string> inView(list.items().begin() + layout.firstVisible,
+                                        list.items().end());
+  list.SetItems(inView);
+  list.SetSelectedItem(static_cast<int>(inView.size()) - 1);
+  ASSERT_EQ(LayoutOf(kList).firstVisible, 0);
+  cairo_surface_t* unscrolled = RenderScene(*window_, {}).surface;
+  EXPECT_TRUE(PixelsOf(unscrolled, box) == scrolledPixels)
+      << "the scrolled list does not show the items from item " << layout.firstVisible << " on";
+  cairo_surface_destroy(unscrolled);
+}
+
 // The dotted focus rectangle: dots in the colour of the list's text down
 // the left edge of the line it stands on.
 TEST_F(ListControlTest, AFocusedListShowsWhereItsFocusStands) {
@@ -220,6 +300,7 @@
       {"on the selected item", kList, 1, true, true, 1},
       {"on the first line while nothing is selected", kList, -1, true, true, 0},
       {"on the first line of an empty list", kList, -2, true, true, 0},
+      {"on the last item of a scrolled list", kList, 5, true, true, 5},
       {"not without the focus", kList, 1, false, true, -1},
       {"not while the window is inactive", kList, 1, true, false, -1},
       {"not on a disabled list", kDisabledList, 0, true, true, -1},
@@ -239,7 +320,12 @@
     look.active = c.active;
     cairo_surface_t* surface = RenderScene(*window_, look).surface;
     const ListLayout layout = LayoutOf(c.list);
-    for (int line = 0; line < 2; ++line) {
+    // Lines are numbered by item, so a scrolled list starts at a later one. An emptied list may
+    // count no visible line, so at least two are looked at.
+    const int end = layout.firstVisible + std::max(layout.visibleCount, 2);
+    EXPECT_TRUE(c.line == -1 || (c.line >= layout.firstVisible && c.line < end))
+        << "line " << c.line << " is out of view";
+    for (int line = layout.firstVisible; line < end; ++line) {
       const PixelRect rect = layout.ItemRect(line);
       int dots = 0;
       for (int y = rect.y; y < rect.y + rect.height; ++y) {
